Most of the numeric options are written out twice in the settings code: once where they are loaded and once where they are saved. Nothing ties the two lists together. If an option is misspelled in one of them, or left out of one, it is silently lost between runs. Please state the name and field of these options once, for both directions. The stored names, the write order and the result for a missing or zero value must stay as they are, because existing settings files rely on them. Values with special handling, such as the undo limits, can stay separate.

LoadSettings and SaveSettings each carry their own list of the numeric options. For most of them, loading has one ReadAsStored or ReadNonZero call and saving has one num call, with the same string literal and the same field typed again. The two lists agree today, so no option is being lost at the moment. The weakness is that only careful typing keeps them in agreement.

The compiler cannot help, because the name is an ordinary string. Suppose someone adds an option and saves it as "DispSeqSizes" while loading asks for "DispSeqSize". The write succeeds, the next load finds nothing under the name it asks for, and ReadAsStored leaves the field as it was. The user sees an option that resets itself on every start, with no error anywhere. Forgetting the num call has the same effect.

The load side uses three rules for a missing value. Most options keep whatever the struct already holds. The timeouts go through ReadNonZero, so a missing value or a stored 0 gives 5000 for a constant and 50 for a multiplier. SendOnryRetry has its own statement with value_or(0), so it becomes 0 when nothing is stored, whatever the field held before.

These three rules reduce to two. For SendOnryRetry, value_or(0) gives 0 when the value is missing, 0 when 0 is stored, and the stored number otherwise. ReadNonZero with a default of 0 gives exactly the same three results, because replacing a stored 0 by 0 changes nothing. An option therefore needs only a name, a field and an optional default. Without a default, a failed read keeps the field; with one, a failed read or a stored 0 gives the default.

That leads to a small NumberEntry struct and constant tables of entries, with one helper that loads a table and one that saves it. The field is a pointer to a member of AppSettings, so both helpers reach the same member through the same entry. The program already uses member pointers for these settings: the ladder check option page assigns through Settings().*d.field. LoadNumbers calls the existing ReadAsStored and ReadNonZero, so the reading rules stay in those two functions.

I considered one function that takes a direction flag and visits every setting, but the two directions differ too much for that. Loading passes values to the peers between reads, and saving asks the peers for values before it writes them. Such a function would be full of branches on direction. Tables cover only the part that really is symmetrical and leave the rest as plain statements.

I also considered a single table for everything, but the order of operations rules it out. LoadSettings calls BuildEtcComPort with the whole struct, and TimeoutMultiplierModem is read only after that call. Reading it earlier would change what the struct holds when the port is built. That is probably harmless, but it is a difference nobody needs. I therefore use four tables: the general options, the editor and check options, the timeouts read before the port is built, and a last pair with TimeoutMultiplierModem and RetryWait.

In that last pair, RetryWait is now read just before ApplyTimeouts(3, ...) instead of just after it. ApplyTimeouts receives only the modem constant and multiplier, so its arguments do not change. ApplyRetryWait still follows with the value just read, so the peers get the same calls in the same order. The store is read in the same sequence too, since no other read lies between those two.

The undo settings stay outside the tables. A limit can come from the command line, with -1 meaning that it was not given, and saving skips the whole group in a driven run. The fallback for LadderUndoRest is also value_or(5), which keeps a stored 0, whereas a table default would turn that 0 into 5. Forcing these values into the tables would need a third rule and a condition for very little gain.

On the save side, the order of writes stays the same because each table follows the sequence of the calls it replaces. The general table is written before the IsDriven test, the editor table after it, and the two timeout tables after RemotePort. The num lambda remains, because the undo values, the connect way and RemotePort still use it. SaveNumbers calls WriteNumber directly and ignores single results just as num does, and the function still returns the result of Flush.

Take a store that holds only TimeoutConstantCom1 as 0 and TimeoutMultiplierCom1 as 80, and a struct with CheckComment at 1 and SendOnryRetry at 4. The present lines give 5000, 80, 1 and 0 for these four fields. With the tables, the first entry has default 5000 and replaces the 0, and the second entry keeps 80. CheckComment has no default and stays 1, and SendOnryRetry has default 0 and becomes 0. The results are identical.

For saving, take DispSeqSize at 3. Today num writes 3 under "DispSeqSize", and loading finds it only because the same literal appears again elsewhere. With the tables, the write and the next read both take the name from one entry, so the value comes back as 3. Adding an option to a table gives it both directions at once.

The tables bring one new risk. If a name is mistyped in a table, a save followed by a load still works, because both sides share the mistake, yet values in existing files would no longer be found. The same goes for two entries whose fields are swapped. A round trip alone therefore proves less than it did. The odd spelling "SendOnryRetry" is the obvious trap here: it is the stored name and must not be tidied up.

A useful test fills a store by literal name with a different nonzero value for each table option, loads it and checks each field, then saves and checks the stored names and values again. A second test should start from a struct whose fields differ from their initialisers and load an empty store. It should show that options without a default are kept, that SendOnryRetry becomes 0, and that the timeouts become 5000 and 50. Both tests should also pass with the present code, which makes them a good guard for this rewrite.

@@ -34,6 +34,81 @@
     v = (n && *n != 0) ? *n : def;
 }
 
+// One number and the name it is stored under. Loading and saving both walk the tables below, so a
+// name is spelled once for the two directions. The names must match existing settings files.
+struct NumberEntry {
+    const char* name;
+    std::int32_t AppSettings::*field;
+    // Without a default, a failed read keeps the field (ReadAsStored). With one, a failed read or
+    // a stored 0 gives the default (ReadNonZero).
+    std::optional<std::int32_t> def = std::nullopt;
+};
+
+constexpr NumberEntry kGeneralNumbers[] = {
+    {"CheckRunStop", &AppSettings::CheckRunStop},
+    {"CheckForceSetReset", &AppSettings::CheckForceSetReset},
+    {"CheckAutoNegotiation", &AppSettings::CheckAutoNegotiation},
+    {"CheckEnableTransA", &AppSettings::CheckEnableTransA},
+    {"CheckComment", &AppSettings::CheckComment},
+    {"EnableUserFunction", &AppSettings::EnableUserFunction},
+    {"SendOnly", &AppSettings::SendOnly},
+    {"SendAndVerify", &AppSettings::SendAndVerify},
+    // Unlike its neighbours, this one becomes 0 when nothing is stored, whatever the struct held.
+    {"SendOnryRetry", &AppSettings::SendOnryRetry, 0},
+    {"EnablePlcLink", &AppSettings::EnablePlcLink},
+};
+
+constexpr NumberEntry kEditorNumbers[] = {
+    {"MoveCsrAfterSetSymbol", &AppSettings::MoveCsrAfterSetSymbol},
+    {"MoveCsrAfterInputAdr", &AppSettings::MoveCsrAfterInputAdr},
+    {"InputAdrAfterSetSymbol", &AppSettings::InputAdrAfterSetSymbol},
+    {"InsLineAfterSetCoil", &AppSettings::InsLineAfterSetCoil},
+    {"DispSeqSize", &AppSettings::DispSeqSize},
+    {"EnableIndirectInput", &AppSettings::EnableIndirectInput},
+    {"EnableSeqSave", &AppSettings::EnableSeqSave},
+    {"InputCoilCheckCoil", &AppSettings::InputCoilCheckCoil},
+    {"InputCoilCheckLabel", &AppSettings::InputCoilCheckLabel},
+    {"InputCoilCheckTask", &AppSettings::InputCoilCheckTask},
+    {"InputCoilCheckSub", &AppSettings::InputCoilCheckSub},
+    {"AllCheckCoil", &AppSettings::AllCheckCoil},
+    {"AllCheckTask", &AppSettings::AllCheckTask},
+    {"AllCheckSub", &AppSettings::AllCheckSub},
+};
+
+constexpr NumberEntry kTimeoutNumbers[] = {
+    {"TimeoutConstantCom1", &AppSettings::TimeoutConstantCom1, 5000},
+    {"TimeoutConstantCom2", &AppSettings::TimeoutConstantCom2, 5000},
+    {"TimeoutConstantComEtc", &AppSettings::TimeoutConstantComEtc, 5000},
+    {"TimeoutConstantModem", &AppSettings::TimeoutConstantModem, 5000},
+    {"TimeoutMultiplierCom1", &AppSettings::TimeoutMultiplierCom1, 50},
+    {"TimeoutMultiplierCom2", &AppSettings::TimeoutMultiplierCom2, 50},
+    {"TimeoutMultiplierComEtc", &AppSettings::TimeoutMultiplierComEtc, 50},
+};
+
+// Apart from the other timeouts, because loading reads these only after BuildEtcComPort.
+constexpr NumberEntry kAfterPortNumbers[] = {
+    {"TimeoutMultiplierModem", &AppSettings::TimeoutMultiplierModem, 50},
+    {"RetryWait", &AppSettings::RetryWait},
+};
+
+template <std::size_t N>
+void LoadNumbers(const ISettingsStore& st, const NumberEntry (&table)[N], AppSettings& s)
+{
+    for (const NumberEntry& e : table) {
+        if (e.def)
+            ReadNonZero(st, e.name, s.*e.field, *e.def);
+        else
+            ReadAsStored(st, e.name, s.*e.field);
+    }
+}
+
+template <std::size_t N>
+void SaveNumbers(ISettingsStore& st, const NumberEntry (&table)[N], const AppSettings& s)
+{
+    for (const NumberEntry& e : table)
+        st.WriteNumber(e.name, s.*e.field);
+}
+
 // Takes a default number from the string table. from_chars leaves v untouched when the text does
 // not start with a number or the number does not fit, so the result is then 0.
 std::int32_t StringNumber(std::uint32_t id)
@@ -56,17 +131,7 @@
 
 void LoadSettings(const ISettingsStore& st, const CommandOptions& o, AppSettings& s, ISettingsPeers& peers)
 {
-    ReadAsStored(st, "CheckRunStop", s.CheckRunStop);
-    ReadAsStored(st, "CheckForceSetReset", s.CheckForceSetReset);
-    ReadAsStored(st, "CheckAutoNegotiation", s.CheckAutoNegotiation);
-    ReadAsStored(st, "CheckEnableTransA", s.CheckEnableTransA);
-    ReadAsStored(st, "CheckComment", s.CheckComment);
-    ReadAsStored(st, "EnableUserFunction", s.EnableUserFunction);
-    ReadAsStored(st, "SendOnly", s.SendOnly);
-    ReadAsStored(st, "SendAndVerify", s.SendAndVerify);
-    // Unlike its neighbours, this one becomes 0 when nothing is stored, whatever s held before.
-    s.SendOnryRetry = st.ReadNumber("SendOnryRetry").value_or(0);
-    ReadAsStored(st, "EnablePlcLink", s.EnablePlcLink);
+    LoadNumbers(st, kGeneralNumbers, s);
 
     // The command line comes first; -1 in a limit marks it as not given and lets the stored value
     // in below.
@@ -89,20 +154,7 @@
             s.LadderUndoRest = st.ReadNumber("LadderUndoRest").value_or(5);
     }
 
-    ReadAsStored(st, "MoveCsrAfterSetSymbol", s.MoveCsrAfterSetSymbol);
-    ReadAsStored(st, "MoveCsrAfterInputAdr", s.MoveCsrAfterInputAdr);
-    ReadAsStored(st, "InputAdrAfterSetSymbol", s.InputAdrAfterSetSymbol);
-    ReadAsStored(st, "InsLineAfterSetCoil", s.InsLineAfterSetCoil);
-    ReadAsStored(st, "DispSeqSize", s.DispSeqSize);
-    ReadAsStored(st, "EnableIndirectInput", s.EnableIndirectInput);
-    ReadAsStored(st, "EnableSeqSave", s.EnableSeqSave);
-    ReadAsStored(st, "InputCoilCheckCoil", s.InputCoilCheckCoil);
-    ReadAsStored(st, "InputCoilCheckLabel", s.InputCoilCheckLabel);
-    ReadAsStored(st, "InputCoilCheckTask", s.InputCoilCheckTask);
-    ReadAsStored(st, "InputCoilCheckSub", s.InputCoilCheckSub);
-    ReadAsStored(st, "AllCheckCoil", s.AllCheckCoil);
-    ReadAsStored(st, "AllCheckTask", s.AllCheckTask);
-    ReadAsStored(st, "AllCheckSub", s.AllCheckSub);
+    LoadNumbers(st, kEditorNumbers, s);
 
     // The value goes to the peers only; s.ConnectWay is filled from them near the end, once the
     // command line has had its say.
@@ -126,13 +178,7 @@
     }
     if (auto t = st.ReadText("TelNo"))
         peers.SetTelNo(*t);
-    ReadNonZero(st, "TimeoutConstantCom1", s.TimeoutConstantCom1, 5000);
-    ReadNonZero(st, "TimeoutConstantCom2", s.TimeoutConstantCom2, 5000);
-    ReadNonZero(st, "TimeoutConstantComEtc", s.TimeoutConstantComEtc, 5000);
-    ReadNonZero(st, "TimeoutConstantModem", s.TimeoutConstantModem, 5000);
-    ReadNonZero(st, "TimeoutMultiplierCom1", s.TimeoutMultiplierCom1, 50);
-    ReadNonZero(st, "TimeoutMultiplierCom2", s.TimeoutMultiplierCom2, 50);
-    ReadNonZero(st, "TimeoutMultiplierComEtc", s.TimeoutMultiplierComEtc, 50);
+    LoadNumbers(st, kTimeoutNumbers, s);
     // The constant and the multiplier are applied together, so both must have been read by now.
     peers.ApplyTimeouts(1, s.TimeoutConstantCom1, s.TimeoutMultiplierCom1);
     peers.ApplyTimeouts(2, s.TimeoutConstantCom2, s.TimeoutMultiplierCom2);
@@ -142,9 +188,8 @@
     // cleared, so the next save stores it empty.
     if (!s.ComEtcName.empty() && !peers.BuildEtcComPort(s))
         s.ComEtcName.clear();
-    ReadNonZero(st, "TimeoutMultiplierModem", s.TimeoutMultiplierModem, 50);
+    LoadNumbers(st, kAfterPortNumbers, s);
     peers.ApplyTimeouts(3, s.TimeoutConstantModem, s.TimeoutMultiplierModem);
-    ReadAsStored(st, "RetryWait", s.RetryWait);
     peers.ApplyRetryWait(s.RetryWait);
 
     // Only a complete address from the command line forces connect way 8, over the stored way set
@@ -183,36 +228,14 @@
     // The result of a single write is not looked at here; what the caller learns comes from Flush
     // at the end.
     auto num = [&st](const char* name, std::int32_t v) { st.WriteNumber(name, v); };
-    num("CheckRunStop", s.CheckRunStop);
-    num("CheckForceSetReset", s.CheckForceSetReset);
-    num("CheckAutoNegotiation", s.CheckAutoNegotiation);
-    num("CheckEnableTransA", s.CheckEnableTransA);
-    num("CheckComment", s.CheckComment);
-    num("EnableUserFunction", s.EnableUserFunction);
-    num("SendOnly", s.SendOnly);
-    num("SendAndVerify", s.SendAndVerify);
-    num("SendOnryRetry", s.SendOnryRetry);
-    num("EnablePlcLink", s.EnablePlcLink);
+    SaveNumbers(st, kGeneralNumbers, s);
     if (!o.IsDriven()) {
         num("EnableLadderUndo", s.EnableLadderUndo);
         num("LadderUndo", s.LadderUndo);
         num("LadderUndoTotal", s.LadderUndoTotal);
         num("LadderUndoRest", s.LadderUndoRest);
     }
-    num("MoveCsrAfterSetSymbol", s.MoveCsrAfterSetSymbol);
-    num("MoveCsrAfterInputAdr", s.MoveCsrAfterInputAdr);
-    num("InputAdrAfterSetSymbol", s.InputAdrAfterSetSymbol);
-    num("InsLineAfterSetCoil", s.InsLineAfterSetCoil);
-    num("DispSeqSize", s.DispSeqSize);
-    num("EnableIndirectInput", s.EnableIndirectInput);
-    num("EnableSeqSave", s.EnableSeqSave);
-    num("InputCoilCheckCoil", s.InputCoilCheckCoil);
-    num("InputCoilCheckLabel", s.InputCoilCheckLabel);
-    num("InputCoilCheckTask", s.InputCoilCheckTask);
-    num("InputCoilCheckSub", s.InputCoilCheckSub);
-    num("AllCheckCoil", s.AllCheckCoil);
-    num("AllCheckTask", s.AllCheckTask);
-    num("AllCheckSub", s.AllCheckSub);
+    SaveNumbers(st, kEditorNumbers, s);
     // The connect way may have changed in the peers since loading, so the struct is refreshed
     // before the value is written.
     s.ConnectWay = peers.GetConnectWay();
@@ -240,15 +263,8 @@
     // none.
     st.WriteText("RemoteIp", s.RemoteIp);
     num("RemotePort", s.RemotePort);
-    num("TimeoutConstantCom1", s.TimeoutConstantCom1);
-    num("TimeoutConstantCom2", s.TimeoutConstantCom2);
-    num("TimeoutConstantComEtc", s.TimeoutConstantComEtc);
-    num("TimeoutConstantModem", s.TimeoutConstantModem);
-    num("TimeoutMultiplierCom1", s.TimeoutMultiplierCom1);
-    num("TimeoutMultiplierCom2", s.TimeoutMultiplierCom2);
-    num("TimeoutMultiplierComEtc", s.TimeoutMultiplierComEtc);
-    num("TimeoutMultiplierModem", s.TimeoutMultiplierModem);
-    num("RetryWait", s.RetryWait);
+    SaveNumbers(st, kTimeoutNumbers, s);
+    SaveNumbers(st, kAfterPortNumbers, s);
     return st.Flush();
 }
 
